The video reader tests mostly compare the file reader with the memory reader, so a mistake both share passes: swapped red and blue, an upside-down picture, or the neighbouring frame. The four-channel layout is not tested at all. When a frame cannot be had, the check also cannot tell an untouched buffer from one cleared to black.

Please test against a clip whose colours are known, from file and from memory. Check frame order, row order and channel order in both pixel layouts, and the opaque alpha. Also make sure that a failed decode leaves the caller's pixels alone.

The decoding loop asks two readers for the same frame index and expects `fromMemory` to equal `fromFile`. That is the right check for its purpose, which is that reading from memory behaves like reading from a file. It says nothing about whether either picture is correct. Both paths very probably share the decoding and scaling code, so a fault there reaches both buffers alike and the comparison still holds.

The clip written by the test cannot fill this gap as it stands. Its pixels are noise from a small generator, fresh in every frame, so nobody can say what frame 1 should look like after it is encoded and scaled to 16 x 16. Noise is still needed, because it makes the file long enough for the reader to seek back. So I want a second clip beside it and not a replacement.

For a concrete case, suppose the reader hands out frame 0 whenever frame 1 is asked for. Today both `PlatformDecodeFrame` calls return true, both buffers hold the same wrong frame, and the two `EXPECT_EQ` lines pass. With a clip whose bottom half is red in even frames and blue in odd ones, frame 1 must have a blue bottom row. The wrong frame has a red one, so red is high where it must be below 80 and blue is low where it must be above 180.

The same picture pins the other two orders. The writer takes its RGB pixels bottom row first, and the reader promises its picture bottom row first too. In frame 0, row 0 must therefore be red and row 15 blue, and a flipped picture exchanges them. A red and blue swap also fails, because a red pixel needs its first channel above 180 and its third below 80. A flip combined with a channel swap would cancel out with these two colours. That takes two simultaneous faults, and I accept it to keep the picture simple.

The colour checks have to be bounds and not exact values. H.264 is lossy, the stored picture has half-size colour planes, and the conversion to YUV and back rounds. The writer and the reader may also assume different colour matrices. Working pure red and pure blue through the two usual matrices, even mismatched, leaves the strong channel well above 200 and the others below about 30. Limits of 180 and 80 leave room for that, while a wrong channel, row or frame still lands on the far side.

I look at the first and last rows only, but at every pixel in them. The colour border lies at half height: the clip is 64 rows of 192 bytes, so a frame is 12288 bytes and the border falls at byte 6144, the start of row 32. After scaling to 16 rows, the rows near the middle may blend the two colours. Rows 0 and 15 are as far from the border as possible, so the scaling filter cannot mix the other colour into them.

`PlatformDecodeFrame` takes a layout argument that defaults to `VideoRgb`, and the loop here never passes it. The other layout, `VideoRgba`, promises four bytes per pixel with alpha 255. The known-colour test runs through both layouts with a buffer of the matching size. For four channels it also expects the fourth byte of each checked pixel to be exactly 255, since alpha never passes through the lossy encoding and needs no tolerance.

One alternative is to decode each existing clip in both layouts and compare the first three channels. That would need its own judgement about whether the scaler rounds the two layouts identically, and it would still prove only agreement. Checking both layouts against the known picture avoids that question and gives a stronger result. I open the clip afresh for each layout, so a failure points to one layout and not to the switch between them.

The failed-decode check has a separate weakness. Both buffers start out as zeros, and the reader's contract is that the pixels stay untouched when the frame cannot be had. Take the cut clip, which loses its last frame. If a failing call cleared the buffer to black, both buffers would hold zeros, exactly what they held before, and nothing would notice.

Starting both buffers at 0xA5 makes that visible. When `fileOk` is false, `fromFile` must still equal the filled starting buffer, so a clearing reader yields 0 against 0xA5 and fails. The existing comparison carries the same demand over to `fromMemory`, so one extra check covers both. For a frame that decodes, the starting value is overwritten and the comparison means what it means today. I make the check conditional on the failure and do not fix which indices fail, because the clip's comment and the `EXPECT_GE(decoded, 5)` bound already describe that.

Two clips need the same setup: settings, opening the writer, thirty frames and finishing. Copying that block would leave two places to keep in step, so I split it into `WriteClip`, which takes a file name and a callable that paints each frame. `WriteMp4` keeps its name and its signature, so the parameterised test calls it as before. The noise generator keeps its seed and constants, and its state lives in the lambda across frames, so the noise clip gets the same pixels in the same order. The callable is a template parameter, which lets the lambda be `mutable` and needs no further include.

The second clip gets its own file name. Tests may be run in parallel processes that share the temporary folder, and I do not want one test to replace a file while another is reading it.

The new test asks for the same kind of sequence as the comparison: 0, 1, 2, then the last two frames backwards, then 1 and 0. The parity of the index says which colour belongs at the bottom, so every step has a definite answer, including the steps that go back. I take the frame count from the opened clip and require at least three frames. Here each decode must succeed, because the clip is freshly written and finished whole. I run it from file as well as from memory, since the expected colours do not depend on the source.

No program code needs to change, and no existing check goes away. The opening comment speaks of a single .mp4 written by the test, which would become false, so it has to describe both. A scoped trace should name the frame, the number of channels and the source, because the row checks sit in a helper and a bare failure there would not say which of the combinations broke.

@@ -1,8 +1,9 @@
 // The video reader fed from memory: it opens a clip as the file reader does,
 // frame for frame, and both refuse clips beyond the limits with their reason.
 // The clips are the fuzz target's seeds (tests/fuzz/corpus/video, made with
-// the presentation's AVI writer) and an H.264 .mp4 written here, whose index
-// sits at the end and makes the reader seek.
+// the presentation's AVI writer) and two H.264 .mp4s written here, whose index
+// sits at the end and makes the reader seek: one of noise, and one of known
+// colours, which shows that frames, rows and channels come in their order.
 #include "FolderFiles.h"
 #include "decoding/PlatformVideo.h"
 #include "encoding/PlatformVideoWriter.h"
@@ -29,12 +30,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Noise, fresh in every frame, so that the file runs to many of the reader's
-// buffers and a step back from the end has to seek back to the key frame at
-// the start.
-std::string WriteMp4()
-{
-    const std::string path = ::testing::TempDir() + "video_memory.mp4";
+// An H.264 clip of 30 frames, 64 x 64, as name in the temporary folder.
+// paint(frame, pixels) fills each frame's RGB pixels, bottom row first.
+template <typename Paint> std::string WriteClip(const std::string& name, Paint paint)
+{
+    const std::string path = ::testing::TempDir() + name;
     VideoWriterSettings settings;
     settings.width = 64;
     settings.height = 64;
@@ -46,16 +46,40 @@
     if (!writer)
         return path;
     std::vector<std::uint8_t> pixels(64 * 64 * 3);
-    std::uint32_t state = 1;
     for (int frame = 0; frame < 30; ++frame) {
+        paint(frame, pixels);
+        EXPECT_TRUE(PlatformWriteVideoFrame(writer.get(), pixels.data(), pixels.size()));
+    }
+    EXPECT_TRUE(PlatformFinishVideoWriter(writer.get(), error)) << error;
+    return path;
+}
+
+// Noise, fresh in every frame, so that the file runs to many of the reader's
+// buffers and a step back from the end has to seek back to the key frame at
+// the start.
+std::string WriteMp4()
+{
+    return WriteClip("video_memory.mp4", [state = std::uint32_t{1}](int, Bytes& pixels) mutable {
         for (std::uint8_t& p : pixels) {
             state = state * 1664525u + 1013904223u;
             p = static_cast<std::uint8_t>(state >> 24);
         }
-        EXPECT_TRUE(PlatformWriteVideoFrame(writer.get(), pixels.data(), pixels.size()));
-    }
-    EXPECT_TRUE(PlatformFinishVideoWriter(writer.get(), error)) << error;
-    return path;
+    });
+}
+
+// Two flat halves: red below blue in the even frames, blue below red in the
+// odd ones, so that a neighbouring frame cannot pass for the one asked for.
+std::string WriteTwoColourMp4()
+{
+    return WriteClip("video_two_colours.mp4", [](int frame, Bytes& pixels) {
+        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            const bool bottom = i < pixels.size() / 2;
+            const bool red = bottom == (frame % 2 == 0);
+            pixels[i] = red ? 255 : 0;
+            pixels[i + 1] = 0;
+            pixels[i + 2] = red ? 0 : 255;
+        }
+    });
 }
 
 struct Opened {
@@ -103,11 +127,16 @@
     const int n = file.info.frameCount;
     int decoded = 0;
     for (int index : {0, 1, 2, n - 1, n - 2, 1, 0}) {
-        Bytes fromFile(Side * Side * 3, 0), fromMemory(Side * Side * 3, 0);
+        // Not black, which a reader clearing the pixels would leave too.
+        const Bytes untouched(Side * Side * 3, 0xA5);
+        Bytes fromFile = untouched, fromMemory = untouched;
         const bool fileOk = PlatformDecodeFrame(file.video.get(), index, fromFile.data());
         const bool memoryOk = PlatformDecodeFrame(memory.video.get(), index, fromMemory.data());
         EXPECT_EQ(memoryOk, fileOk) << "frame " << index;
         EXPECT_EQ(fromMemory, fromFile) << "frame " << index;
+        if (!fileOk) {
+            EXPECT_EQ(fromFile, untouched) << "frame " << index;
+        }
         decoded += fileOk;
     }
     // The cut clip loses its last frame; every other frame decodes.
@@ -121,6 +150,45 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// One row of a decoded picture, all red or all blue. Encoding and scaling
+// shift the colours a little, so the bounds are loose; alpha is exact.
+void ExpectRow(const Bytes& pixels, int row, int channels, bool red)
+{
+    for (int x = 0; x < Side; ++x) {
+        const std::uint8_t* p = pixels.data() + (row * Side + x) * channels;
+        EXPECT_GT(p[red ? 0 : 2], 180) << "row " << row << ", pixel " << x;
+        EXPECT_LT(p[1], 80) << "row " << row << ", pixel " << x;
+        EXPECT_LT(p[red ? 2 : 0], 80) << "row " << row << ", pixel " << x;
+        if (channels == 4) {
+            EXPECT_EQ(p[3], 255) << "row " << row << ", pixel " << x;
+        }
+    }
+}
+
+TEST(VideoPixels, KnownColoursComeInOrderInBothLayouts)
+{
+    const std::string path = WriteTwoColourMp4();
+    for (bool fromMemory : {false, true}) {
+        for (VideoPixelLayout layout : {VideoRgb, VideoRgba}) {
+            const Opened clip = fromMemory ? OpenMemory(path) : OpenFile(path);
+            ASSERT_EQ(clip.result, VideoOpened) << path << ": " << clip.info.error;
+            const int n = clip.info.frameCount;
+            ASSERT_GE(n, 3);
+            const int channels = layout == VideoRgba ? 4 : 3;
+            for (int index : {0, 1, 2, n - 1, n - 2, 1, 0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << index << ", " << channels << " channels"
+                             << (fromMemory ? " from memory" : " from the file"));
+                Bytes pixels(Side * Side * channels, 0);
+                ASSERT_TRUE(PlatformDecodeFrame(clip.video.get(), index, pixels.data(), layout));
+                const bool redBelow = index % 2 == 0;
+                ExpectRow(pixels, 0, channels, redBelow);
+                ExpectRow(pixels, Side - 1, channels, !redBelow);
+            }
+        }
+    }
+}
 
 struct Refusal {
     const char* file;
